The contract tests say in their opening comment that they cover slot order, interface ids, the implementation bases and the host's IXML. Nothing there drives a plug-in from its export to its reads, and the host wrapper used in the tests discards whatever a source reports. A fault in how a factory is handed out, how a source's reference passes to the host, or how settings, browse data and batched reads travel through host documents would go unnoticed. Please cover that path with a small working plug-in, including a failing export and a factory that cannot make a source.

The opening comment lists what this test file promises: the slot order of every interface, the interface ids, and the behaviour of the implementation bases and of the host's IXML. Factories and sources therefore enter only as tables of positions and identifiers. That protects the binary layout, but it says nothing about whether an object built on those interfaces can be created, linked to a host, read and released.

The clearest sign of the gap is `THostWrapper`. Its `DataChanged` and `AddLogMessage` have empty bodies, and `LockFactory` and `UnlockFactory` return true without touching a factory. With the present class, a call such as `DataChanged("prices")` leaves no trace, so no test can tell whether a source informed its host. I want that call to leave "prices" in a list, and `AddLogMessage(true, "lost")` to leave "error: lost" in another.

I extend `THostWrapper` instead of writing a second wrapper beside it. It already has the right lifetime, because it lives on the stack and ignores counting. The two lock operations forward to a factory when one is set and otherwise still return true. The existing test sets no factory, so it gets the results it gets today, and I add a few checks there that calls made through the `IQuillanWrapper` pointer are recorded.

The other side needs a real `IQuillanFactory` and a real `IQuillan`. I could test each operation with its own tiny class, but `IQuillan` has 26 operations, and every such class would have to define all of them. One small grid source with a single table, "main", and a list of cells is enough to exercise most of the calls. Operations it does not support return false, an empty string or do nothing, which is what the contract asks for.

The factory deliberately makes only one source. The first `CreateQuillan` fills the holder and returns true, while the second returns false, leaves its holder empty and keeps "no more sources" for `GetLastError`. That gives me success and failure from the same object without a switch that exists only for the tests.

For the export I go through `ProvideQuillanFactory`, which is the body that the plug-in macro expands to. Using the macro itself would define an exported `CreateQuillanFactory` symbol in the test binary, and that could clash with another definition linked into it. A plain function with the signature of `TCreateQuillanFactory`, called through a pointer of that type, covers the same hand-over without that risk.

The reference count is the part most worth pinning down there. `TInterfacedObject` starts at 0, the temporary holder inside `ProvideQuillanFactory` raises the count to 1, and `Detach` passes that reference on. The test expects a count of 1 on arrival and one destroyed factory after a single `Release`. A leaked or doubled reference shows up in one of those two checks.

There are two failure cases for the export. When making the factory throws, the caller's pointer must become null, so the test starts with a valid pointer and can tell a cleared one from an untouched one. When the caller passes a null address, the maker must not run at all, and a flag records that.

The application handle needs some care, because it belongs to the whole process. I pass `ApplicationHandle()` back in, so the tests keep the value already in force and do not leave a made-up pointer for other tests. The price is that these tests do not prove that a new handle is adopted. I accept that, since the hand-over of the factory is what matters here.

Sources must outlive their factory when the host releases the factory first. The test resets the factory holder, checks that the factory is destroyed while the source is not, calls the source once more, and then releases it. The two kinds of object have counters of their own, so this check cannot confuse one destructor with the other. Each test that reads a counter sets it back first, as the existing counting test does with `gDestroyed`.

Settings go through a `TXMLi` over a host document. The contract asks a source to leave the cursor where it was after saving, so the test compares `Current()` with `Root()` after `SaveToXML`, and it repeats the check after loading. Loading uses `PushBookMark` and `PopBookMark` around `Next`, because `Next` moves the cursor to each cell. I store each cell in an attribute, since `TextByName` reads the text of a child and not of the cursor element itself. After `UnlinkWrapper`, another load must add nothing to the wrapper's list.

Browse data is checked inside an open "data" element, with a null request, which is what the host passes from its own window. The source writes "columns" and "rows" and must end back on "data", so that the host's one `CloseElement` returns to "packet". An unknown table gives false and must leave the element count of "data" at 2.

For batched reads, take the cells "one" and "two" and a request whose "mr" children ask for rows 1, 9 and 2. An array sized to three entries comes back as "one", an empty string and "two", so a missing row keeps its place and does not shift the later values. An array sized to one entry comes back with just "one" and still has size 1, which pins down the rule that the source never resizes it. Around the reads, the factory's lock depth goes to 1 and back to 0, which proves that the call passes from source to wrapper to factory.

Finally, `GetCaps` fills a record by reference, and today the test checks only its size of 2 bytes. I add that a fresh record has both flags false, and the grid source sets just `bPrefetchData`, so a swap of the two bytes would be caught. I rely on `TInterfacePtr` being default constructible and assignable, which `CreateQuillan` practically requires of its output argument, but that should still be confirmed by compiling.

@@ -1,12 +1,15 @@
 // The binary layout of the contract: slot order of every interface, interface ids, and
-// the behaviour of the implementation bases and of the host's IXML.
+// the behaviour of the implementation bases and of the host's IXML. A small plug-in made here
+// is driven as the host drives one: export, factory, source, settings and reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/quillan_contract.h"
@@ -158,11 +161,18 @@
   // GetCaps fills this record through a reference, so both sides of the call must agree on its
   // size.
   EXPECT_EQ(sizeof(TQuillanCaps), 2u);
+  // A source sets only the flags it wants, so a fresh record must claim nothing.
+  const TQuillanCaps fresh{};
+  EXPECT_FALSE(fresh.bHasRuntimeForm);
+  EXPECT_FALSE(fresh.bPrefetchData);
 }
 
 // ---- implementation bases ------------------------------------------------------------
 
 int gDestroyed = 0;
+// The same for the plug-in below, counted apart because a source may outlive its factory.
+int gFactoriesDestroyed = 0;
+int gSourcesDestroyed = 0;
 
 // One object behind two interfaces, where a single AsString or AsInteger overrides the method of
 // both. The numeric reads return different values, so a result shows which method was reached, and
@@ -214,14 +224,21 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
-// An implementation whose lifetime belongs to whoever declares it, not to its references.
+// An implementation whose lifetime belongs to whoever declares it, not to its references. It
+// records what a source reports and passes the locks on to Factory when one is set.
 class THostWrapper final : public TNonRefCountedObject<IQuillanWrapper> {
  public:
-  void DataChanged(std::string_view) override {}
-  void AddLogMessage(bool, std::string_view) override {}
-  bool LockFactory() override { return true; }
-  bool UnlockFactory() override { return true; }
+  void DataChanged(std::string_view Table) override { Changed.emplace_back(Table); }
+  void AddLogMessage(bool IsError, std::string_view Msg) override {
+    Log.push_back((IsError ? "error: " : "info: ") + std::string(Msg));
+  }
+  bool LockFactory() override { return Factory == nullptr || Factory->FactoryLock(); }
+  bool UnlockFactory() override { return Factory == nullptr || Factory->FactoryUnlock(); }
   std::string GetSourceName() override { return "A"; }
+
+  std::vector<std::string> Changed;
+  std::vector<std::string> Log;
+  IQuillanFactory* Factory = nullptr;  // not owned
 };
 
 // The wrapper lives on the stack, so a Release that deleted it would free memory that did not come
@@ -238,11 +255,216 @@
   EXPECT_EQ(wrapper.QueryInterface(IQuillan::IID, &out), E_NOINTERFACE);
   { TInterfacePtr<IQuillanWrapper> held(&wrapper); }  // holding and letting go frees nothing
   EXPECT_EQ(wrapper.GetSourceName(), "A");
+  // Calls through the interface pointer, as a source makes them, reach the object.
+  IQuillanWrapper* host = &wrapper;
+  host->DataChanged("prices");
+  host->AddLogMessage(true, "lost");
+  EXPECT_EQ(wrapper.Changed, std::vector<std::string>{"prices"});
+  EXPECT_EQ(wrapper.Log, std::vector<std::string>{"error: lost"});
+  EXPECT_TRUE(host->LockFactory());
+  EXPECT_TRUE(host->UnlockFactory());
+}
+
+// ---- a plug-in -----------------------------------------------------------------------
+
+// A source with one table, "main", of one column; its settings are the cells. Rows count from 1.
+class TGridSource final : public TInterfacedObject<IQuillan> {
+ public:
+  ~TGridSource() override { ++gSourcesDestroyed; }
+
+  void Init(IQuillanWrapper* Wrapper) override { FWrapper = Wrapper; }
+  void UnlinkWrapper() override { FWrapper = nullptr; }
+  std::int32_t GetRepresentMode() override { return rmGrid; }
+  bool GetTables(IXML* xml) override {
+    xml->CreateElement("tables");
+    xml->CreateElement("table");
+    xml->AddAttrib("name", "main");
+    xml->CloseElement();
+    xml->CloseElement();
+    return true;
+  }
+  bool GetBrowseData(TXMLUnicode*, std::string_view Table, IXML* xml) override {
+    if (Table != "main") return false;
+    xml->CreateElement("columns");
+    xml->WriteElement("v", "value");
+    xml->CloseElement();
+    xml->CreateElement("rows");
+    for (const std::string& cell : FCells) {
+      xml->CreateElement("row");
+      xml->WriteElement("v", cell);
+      xml->CloseElement();
+    }
+    xml->CloseElement();
+    return true;
+  }
+  void* GetUserData() override { return FUserData; }
+  void SetUserData(void* Value) override { FUserData = Value; }
+  bool Configure() override { return false; }
+  std::string GetName() override { return FName; }
+  void SetName(std::string_view Value) override { FName = Value; }
+  std::string GetConfigDescription() override { return std::to_string(FCells.size()) + " cells"; }
+  bool GetDataFromXML(TXMLUnicode* Request, std::string& Data) override {
+    return ReadCell(Request->GetAttrib("r").AsInteger(0), Data);
+  }
+  // A row that does not exist leaves its entry as the host made it, so later values keep their
+  // places.
+  bool GetMultiDataFromXML(TXMLUnicode* Request, TResultArray& Data) override {
+    const foundation::TXMLElement* request = Request->Current();
+    size_t next = 0;
+    for (int i = 0; i < request->Count() && next < Data.size(); ++i) {
+      const foundation::TXMLElement* read = request->GetElement(i);
+      if (read->Name() == "mr") ReadCell(read->Attrib("r").AsInteger(0), Data[next++]);
+    }
+    return true;
+  }
+  bool BeginGetData() override { return FWrapper != nullptr && FWrapper->LockFactory(); }
+  void EndGetData() override {
+    if (FWrapper != nullptr) FWrapper->UnlockFactory();
+  }
+  void SaveToXML(IXML* xml) override {
+    for (const std::string& cell : FCells) {
+      xml->CreateElement("cell");
+      xml->AddAttrib("value", cell);
+      xml->CloseElement();
+    }
+  }
+  void LoadFromXML(IXML* xml) override {
+    FCells.clear();
+    xml->PushBookMark();
+    while (xml->Next("cell")) FCells.push_back(xml->GetAttrib("value")->AsString(""));
+    xml->PopBookMark();
+    if (FWrapper != nullptr) FWrapper->DataChanged("main");
+  }
+  std::string GetLastError() override { return {}; }
+  void BeforeDelete() override {}
+  void BeforeShutdown() override {}
+  bool BeginUpdates() override { return true; }
+  void EndUpdates() override {}
+  bool GetListData(std::string_view, std::string_view, std::string_view, IXML*) override { return false; }
+  void GetCaps(TQuillanCaps& Caps) override { Caps.bPrefetchData = true; }
+  void ShowRuntime() override {}
+  void PrefetchData(TXMLUnicode* Request) override {
+    if (FWrapper != nullptr) FWrapper->AddLogMessage(false, Request->Current()->Name());
+  }
+
+ private:
+  bool ReadCell(std::int32_t Row, std::string& Data) const {
+    if (Row < 1 || Row > static_cast<std::int32_t>(FCells.size())) return false;
+    Data = FCells[static_cast<size_t>(Row - 1)];
+    return true;
+  }
+
+  IQuillanWrapper* FWrapper = nullptr;
+  void* FUserData = nullptr;
+  std::string FName;
+  std::vector<std::string> FCells;
+};
+
+// Makes one source and fails from then on, so one factory shows both outcomes.
+class TGridFactory final : public TInterfacedObject<IQuillanFactory> {
+ public:
+  ~TGridFactory() override { ++gFactoriesDestroyed; }
+  std::uint32_t GetUID() override { return MakeQuillanUID("GRID"); }
+  std::string GetName() override { return "Grid"; }
+  std::string GetDescription() override { return "One table of cells"; }
+  bool CreateQuillan(TInterfacePtr<IQuillan>& Quillan) override {
+    if (FMade) {
+      FLastError = "no more sources";
+      return false;
+    }
+    Quillan = TInterfacePtr<IQuillan>(new TGridSource());
+    FMade = true;
+    return true;
+  }
+  std::string GetLastError() override { return FLastError; }
+  bool FactoryLock() override { return ++FLocks > 0; }
+  bool FactoryUnlock() override { return --FLocks >= 0; }
+  int Locks() const { return FLocks; }
+
+ private:
+  bool FMade = false;
+  int FLocks = 0;
+  std::string FLastError;
+};
+
+// What the export of a plug-in does, without exporting a symbol from the test binary.
+void CreateGridFactory(IQuillanFactory** Factory, TAppHandle AppHandle) {
+  ProvideQuillanFactory(Factory, AppHandle, []() -> IQuillanFactory* { return new TGridFactory(); });
+}
+
+// The application handle is one for the whole process, so these tests pass back the one in force.
+TEST(ContractPlugin, ExportHandsOutOneReference) {
+  gFactoriesDestroyed = 0;
+  const TCreateQuillanFactory create = &CreateGridFactory;
+  IQuillanFactory* factory = nullptr;
+  create(&factory, ApplicationHandle());
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(static_cast<TGridFactory*>(factory)->RefCount(), 1);
+  EXPECT_EQ(QuillanUIDToText(factory->GetUID()), "GRID");
+  EXPECT_EQ(gFactoriesDestroyed, 0);
+  factory->Release();
+  EXPECT_EQ(gFactoriesDestroyed, 1);
+}
+
+TEST(ContractPlugin, FailedExportLeavesNoFactory) {
+  // Starts out non-null, so a cleared pointer differs from one left untouched.
+  TInterfacePtr<IQuillanFactory> earlier(new TGridFactory());
+  IQuillanFactory* factory = earlier.Get();
+  ProvideQuillanFactory(&factory, ApplicationHandle(),
+                        []() -> IQuillanFactory* { throw std::runtime_error("no factory"); });
+  EXPECT_EQ(factory, nullptr);
+
+  // With nowhere to put a factory, none is made.
+  bool called = false;
+  ProvideQuillanFactory(nullptr, ApplicationHandle(), [&called]() -> IQuillanFactory* {
+    called = true;
+    return nullptr;
+  });
+  EXPECT_FALSE(called);
+}
+
+TEST(ContractPlugin, SourcesBelongToTheHostAndOutliveTheirFactory) {
+  gFactoriesDestroyed = 0;
+  gSourcesDestroyed = 0;
+  TInterfacePtr<IQuillanFactory> factory(new TGridFactory());
+  TInterfacePtr<IQuillan> source;
+  ASSERT_TRUE(factory->CreateQuillan(source));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(static_cast<TGridSource*>(source.Get())->RefCount(), 1);
+  EXPECT_TRUE(QueryInterfaceAs<IQuillan>(source.Get()));
+  EXPECT_FALSE(QueryInterfaceAs<IQuillanFactory>(source.Get()));
+
+  TInterfacePtr<IQuillan> second;
+  EXPECT_FALSE(factory->CreateQuillan(second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(factory->GetLastError(), "no more sources");
+
+  factory.Reset();
+  EXPECT_EQ(gFactoriesDestroyed, 1);
+  EXPECT_EQ(gSourcesDestroyed, 0);
+  EXPECT_EQ(source->GetRepresentMode(), rmGrid);
+  source.Reset();
+  EXPECT_EQ(gSourcesDestroyed, 1);
 }
 
 // ---- IXML over the document ----------------------------------------------------------
 
 std::string Attribute(const foundation::TXMLElement* e, const char* name) { return e->Attrib(name).Value(); }
+
+// A source set up in the host's order: linked to its wrapper first, then given its settings.
+TInterfacePtr<IQuillan> LoadedSource(IQuillanWrapper* wrapper, const std::vector<std::string>& cells) {
+  TInterfacePtr<IQuillan> source(new TGridSource());
+  source->Init(wrapper);
+  TXMLi xml;
+  xml.CreateElement("settings");
+  for (const std::string& cell : cells) {
+    xml.CreateElement("cell");
+    xml.AddAttrib("value", cell);
+    xml.CloseElement();
+  }
+  source->LoadFromXML(&xml);
+  return source;
+}
 
 TEST(XMLInterface, WritesThroughEverySlot) {
   foundation::TXMLUnicode doc;
@@ -445,6 +667,30 @@
   EXPECT_EQ(reply.Root()->GetElement(1)->Find("url")->Text().Value(), "http://127.0.0.1/feed");
 }
 
+TEST(ContractPlugin, BrowseDataStaysInsideTheOpenElement) {
+  THostWrapper wrapper;
+  TInterfacePtr<IQuillan> source = LoadedSource(&wrapper, {"one", "two"});
+  foundation::TXMLUnicode reply;
+  TXMLi xml(&reply);
+  xml.CreateElement("packet");
+  EXPECT_TRUE(source->GetTables(&xml));
+  EXPECT_EQ(reply.Current(), reply.Root());
+  xml.CreateElement("data");
+  const foundation::TXMLElement* data = reply.Current();
+  // No request: the host's own window asks this way.
+  EXPECT_TRUE(source->GetBrowseData(nullptr, "main", &xml));
+  EXPECT_EQ(reply.Current(), data);
+  const foundation::TXMLElement* rows = data->Find("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->Count(), 2);
+  EXPECT_EQ(rows->GetElement(1)->Find("v")->Text().Value(), "two");
+  // An unknown table adds nothing to the columns and rows already there.
+  EXPECT_FALSE(source->GetBrowseData(nullptr, "other", &xml));
+  EXPECT_EQ(data->Count(), 2);
+  xml.CloseElement();  // the host
+  EXPECT_EQ(reply.Current(), reply.Root());
+}
+
 TEST(XMLInterface, FailedLookupsCannotChangeLaterLookups) {
   foundation::TXMLUnicode doc;
   TXMLi xml(&doc);
@@ -456,5 +702,72 @@
   EXPECT_EQ(xml.GetAttrib("other")->AsString("e"), "e");
 }
 
+TEST(ContractPlugin, SettingsPassThroughTheHostDocument) {
+  THostWrapper wrapper;
+  TInterfacePtr<IQuillan> source = LoadedSource(&wrapper, {"one", "two"});
+  EXPECT_EQ(wrapper.Changed, std::vector<std::string>{"main"});
+
+  foundation::TXMLUnicode saved;
+  TXMLi xml(&saved);
+  xml.CreateElement("settings");
+  source->SaveToXML(&xml);
+  EXPECT_EQ(saved.Current(), saved.Root());
+  ASSERT_EQ(saved.Root()->Count(), 2);
+  EXPECT_EQ(Attribute(saved.Root()->GetElement(1), "value"), "two");
+
+  TInterfacePtr<IQuillan> copy(new TGridSource());
+  copy->Init(&wrapper);
+  copy->LoadFromXML(&xml);
+  EXPECT_EQ(saved.Current(), saved.Root());
+  EXPECT_EQ(copy->GetConfigDescription(), "2 cells");
+  EXPECT_EQ(wrapper.Changed.size(), 2u);
+  // An unlinked source still loads but no longer reports.
+  copy->UnlinkWrapper();
+  copy->LoadFromXML(&xml);
+  EXPECT_EQ(wrapper.Changed.size(), 2u);
+}
+
+TEST(ContractPlugin, BatchedReadsFillTheHostsArray) {
+  TInterfacePtr<IQuillanFactory> factory(new TGridFactory());
+  const auto* grid = static_cast<TGridFactory*>(factory.Get());
+  THostWrapper wrapper;
+  wrapper.Factory = factory.Get();
+  TInterfacePtr<IQuillan> source = LoadedSource(&wrapper, {"one", "two"});
+
+  foundation::TXMLUnicode request;
+  TXMLi xml(&request);
+  xml.CreateElement("request");
+  xml.AddAttribInt("r", 2);
+  for (std::int32_t row : {1, 9, 2}) {
+    xml.CreateElement("mr");
+    xml.AddAttribInt("r", row);
+    xml.CloseElement();
+  }
+
+  // Only one flag is set, so swapped fields would show.
+  TQuillanCaps caps;
+  source->GetCaps(caps);
+  EXPECT_FALSE(caps.bHasRuntimeForm);
+  ASSERT_TRUE(caps.bPrefetchData);
+  source->PrefetchData(&request);
+  EXPECT_EQ(wrapper.Log, std::vector<std::string>{"info: request"});
+
+  // The lock goes from the source through the wrapper to the factory.
+  EXPECT_TRUE(source->BeginGetData());
+  EXPECT_EQ(grid->Locks(), 1);
+  std::string cell;
+  EXPECT_TRUE(source->GetDataFromXML(&request, cell));
+  EXPECT_EQ(cell, "two");
+  TResultArray cells(3);
+  EXPECT_TRUE(source->GetMultiDataFromXML(&request, cells));
+  EXPECT_EQ(cells, (TResultArray{"one", "", "two"}));
+  // Fewer entries than reads: the source fills what there is and never resizes.
+  TResultArray few(1);
+  EXPECT_TRUE(source->GetMultiDataFromXML(&request, few));
+  EXPECT_EQ(few, TResultArray{"one"});
+  source->EndGetData();
+  EXPECT_EQ(grid->Locks(), 0);
+}
+
 }  // namespace
 }  // namespace quillan::contract
